NakamaAnalyticsSystem should follow the game server that is registered at the time Initialize runs, including when Initialize runs a second time. Today a repeated Initialize can leave parts of the earlier lookup in place. If no server is registered any more, events still go to the earlier server while it lives. If the new server has no owner in the registry, its events are dropped as soon as the earlier server's owner is gone. Metrics then reach the wrong server or silently disappear. A first Initialize must behave as it does now, with the same log lines.

Initialize stores the result of its lookup in three fields: `_serverCommunication`, `_serverOwner` and `_ownerTracked`. Messenger reads them together. It returns null when `_ownerTracked` is true and `_serverOwner` has expired, and otherwise it returns `_serverCommunication`. The three fields therefore describe one server and only make sense as a set, but the present Initialize does not write them as a set.

There are two ways to leave a field untouched. When TryGetManager fails, the else branch only logs, so all three fields keep what an earlier run put there. When a server is found but `ManagersHolder::Owner` returns null, `_serverCommunication` is replaced while `_serverOwner` and `_ownerTracked` are not. On a first run this is harmless, because the fields still hold their initial values of null, empty and false. On a second run the leftovers belong to a different server.

Take a server A that the registry owns, followed by a server B that has no owner, such as a scene component. After the first Initialize the fields hold A's messenger, A's owner and true. A is then replaced by B and released, and Initialize runs again. Under the present lines the fields become B's messenger, A's expired owner and true, so Messenger returns null and CustomEvent returns without sending, although B is alive and registered. With the new lines the fields become B's messenger, an empty owner and false, so Messenger returns B's messenger and the event is sent. If something else still holds A, the present code works at first and starts dropping B's events only when A finally goes away, which would be hard to trace.

The second example has no B at all. A is taken out of the registry but kept alive by another holder, and Initialize runs again. The present code logs "[NakamaAnalyticsSystem] Unable to get IServer" and then keeps sending to A, which contradicts its own log line. With the new lines the messenger becomes null and nothing is sent. That matches the class's stated contract: it uses the server registered when it is initialised, and without one it sends nothing.

The smallest remedy would be to reset the three fields at the top of Initialize. That works, but it leaves the lookup spread over branches that each fill in some of the fields, and a later branch could again forget one. I prefer to have a file-local function, FindServer, do the whole lookup and return a ServerBinding whose defaults mean that no server was found. Initialize then assigns all three fields from that one value, with no condition. Nothing from an earlier run can survive, because FindServer starts from a fresh binding and does not see the object's fields.

I also consider looking the server up again for each event, and I reject it. It would change which server is used between two calls to Initialize, while the class promises the one registered at initialisation. TryGetManager also logs on a miss, so an offline game would write an extra line for each event. Keeping the lookup inside Initialize avoids both effects. The helper and its struct can live in an anonymous namespace, so the class declaration stays as it is and the private fields keep their names and types.

The order of work within one run does not change. The "Initialize!" line comes first and `name` is set next. Then comes the registry lookup, and on a miss the same "Unable to get IServer" text is logged. For a server that is found, ServerCommunication is still called before Owner. One small difference follows from filling a local value first: if Owner were to throw during a repeated run, the fields would keep the earlier server as a complete set. The base class describes a back-end as initialised once, when it is added to the AnalyticsManager, so the ordinary path sees no difference.

The comments need some care too. The one at the top of the file says that Initialize keeps the server's messenger, and it should now say what a repeated run does with the earlier server. The comment above Messenger says "at Initialize", which becomes ambiguous once repeated runs are supported, so it should refer to the latest one. The remark about watching the owner through a weak pointer moves along with the code that it explains.

A test should initialise with an owned server, replace that server with one that has no owner, release the first, initialise again and expect the next custom event at the second server. Another should initialise, remove the server from the registry while still holding it, initialise again and expect no further request at it. A third should cover the change from an unowned server to an owned one, and check that sending stops once that owner is gone. A single Initialize with and without a server should keep its present results and log lines.

@@ -1,11 +1,14 @@
 /*
  * Turns events into saveMetrics commands for the game server. Initialize looks up the server and
- * keeps its messenger; CustomEvent then builds a JSON object from the parameters, wraps its text
+ * keeps its messenger; run again, it gives up the earlier server for the one registered by then, or
+ * for none. CustomEvent then builds a JSON object from the parameters, wraps its text
  * in a MetricData and sends it. Purchases become ordinary custom events and take the same path.
  */
 #include "online/analytics/NakamaAnalyticsSystem.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/server/IServer.h"
@@ -15,6 +18,38 @@
 #include "platform/serial/json/JsonValue.h"
 
 namespace Analytics {
+
+namespace {
+
+// The outcome of one lookup of the game server. The defaults mean that no server was found.
+struct ServerBinding {
+  GameServer::IServerCommunication* messenger = nullptr;
+  // The server's owner in the registry; empty when the server has none.
+  std::weak_ptr<GameCore::IGameManager> owner;
+  bool ownerTracked = false;
+};
+
+// Looks the server up in the registry as it is now. The binding starts out empty, so it carries
+// nothing over from an earlier lookup.
+ServerBinding FindServer() {
+  ServerBinding binding;
+  GameServer::IServer* server = nullptr;
+  if (!GameCore::ManagersHolder::TryGetManager<GameServer::IServer>(server, GameCore::GetManagerFilter::AnyAssignable) ||
+      !server) {
+    engine::Log::Info("[NakamaAnalyticsSystem] Unable to get IServer");
+    return binding;
+  }
+  binding.messenger = server->ServerCommunication();
+  // The messenger is a raw pointer that does not keep the server alive, so the owner is watched
+  // through a weak pointer. A server without an owner is not tracked.
+  if (auto owner = GameCore::ManagersHolder::Owner(server)) {
+    binding.owner = owner;
+    binding.ownerTracked = true;
+  }
+  return binding;
+}
+
+}  // namespace
 
 NakamaAnalyticsSystem::NakamaAnalyticsSystem()
     : _platforms{{"Android", "android"},
@@ -26,23 +61,16 @@
 void NakamaAnalyticsSystem::Initialize() {
   engine::Log::Info("[NakamaAnalyticsSystem] Initialize!");
   name = AnalyticSystemName::Custom;
-  GameServer::IServer* server = nullptr;
-  if (GameCore::ManagersHolder::TryGetManager<GameServer::IServer>(server, GameCore::GetManagerFilter::AnyAssignable) &&
-      server) {
-    _serverCommunication = server->ServerCommunication();
-    // The messenger is a raw pointer that does not keep the server alive, so the owner is watched
-    // through a weak pointer. A server without an owner is not tracked.
-    if (auto owner = GameCore::ManagersHolder::Owner(server)) {
-      _serverOwner = owner;
-      _ownerTracked = true;
-    }
-  } else {
-    engine::Log::Info("[NakamaAnalyticsSystem] Unable to get IServer");
-  }
+  // The three fields describe one server, so they are always replaced together, also when no server
+  // was found: an owner left from an earlier run would say nothing about the new messenger.
+  ServerBinding binding = FindServer();
+  _serverCommunication = binding.messenger;
+  _serverOwner = std::move(binding.owner);
+  _ownerTracked = binding.ownerTracked;
 }
 
-// Null when no server was found at Initialize or its tracked owner has gone, so callers must check
-// before each use.
+// Null when the latest Initialize found no server or the tracked owner of the one it found has gone,
+// so callers must check before each use.
 GameServer::IServerCommunication* NakamaAnalyticsSystem::Messenger() const {
   if (_ownerTracked && _serverOwner.expired()) return nullptr;
   return _serverCommunication;
